When names are compared without case, two objects of one owner that differ only in case, such as HR.EMP and a quoted HR."Emp", get mixed up. Loading the columns of one overwrites the other's, package members suffer the same loss, and find() may return EMP when asked for Emp. Completion then offers the wrong columns. Each spelling should keep its own columns and members, and a look-up should prefer the name spelled exactly as asked. Names typed in another case must still be found, and copying a snapshot through loadedColumns() and loadedMembers() must carry every spelling.

With caseInsensitive on, key() upper-cases the whole string it builds from owner and name, and setColumns() assigns to columns_ under that key. HR.EMP and HR.Emp therefore share one slot, and the second call replaces the first. setMembers() does the same with members_. Folding is right for finding a name typed in another case, but here it also decides identity, and that is the cause of the loss.

Suppose setColumns("HR", "EMP", ...) stores ID and NAME, and setColumns("HR", "Emp", ...) then stores CODE. Both calls compute HR, the 0x1F separator and EMP as the key. Afterwards columnsOf("HR", "EMP") returns CODE, which belongs to the other table. loadedColumns() lists one pair, HR and Emp, so the first table's columns are gone for anybody who copies the snapshot as well.

find() has a related weakness. Its loop covers the objects whose upper-cased name equals the upper-cased argument, and it looks at the real spelling only when caseInsensitive is off. With an owner given, the first object of that owner is returned, so find("HR", "Emp") gives EMP if EMP stands first in objects_. Without an owner, the last match of the current owner wins, so an unqualified EMP gives Emp if that one stands later. The two forms can be wrong in opposite directions for the same pair of objects.

The rule I want is the same in both places: an exact spelling wins, and only without one does the case-blind answer apply. That answer should stay what it is today, because most look-ups come from text typed in whatever case the user likes. For columns and members it is the list set last. For find() it is the first match with an owner and the last match without one.

The simplest idea would be to stop folding in key(). That keeps the spellings apart, but columnsOf("hr", "emp") would no longer find HR.EMP without a scan of the map. A second index from folded to exact names would solve that too, but it needs another data member and therefore a change to the class declaration. The existing maps can hold both kinds of entry, so I prefer to stay inside them.

So the slot under key() keeps the spelling set last, as now. When a different spelling arrives, the entry already there moves to a slot of its own, under a key that keeps the name as spelled. That key uses 0x1E where key() uses 0x1F, so the two kinds do not meet for ordinary names. In the example, CODE ends up under the folded key and ID and NAME move to the slot for EMP. columnsOf("HR", "EMP") then returns ID and NAME, columnsOf("HR", "Emp") returns CODE, and columnsOf("hr", "emp") still returns CODE.

Storing has one trap. If EMP has been displaced by Emp and EMP is set again, the old EMP entry must go before the new one takes the folded slot, or the same spelling would be held twice. storeLoaded() erases that slot first and then moves the current holder out. Each spelling is thus stored once, and setting it again replaces its own list only. The insertion can also rehash the map, which invalidates iterators but not references to elements, so I keep a reference to the entry and do not touch the iterator again.

Owners stay case-blind. The owner comparison in find() already ignores case, and treating hr and HR as two owners for columns would contradict it. The key of a displaced entry therefore upper-cases the owner and keeps only the name as given. As a result columnsOf("hr", "EMP") finds the list stored for HR.EMP even after Emp has displaced it, and setting hr.EMP after HR.EMP still replaces the list.

With caseInsensitive off, key() does not fold, so different spellings never reach the same slot and nothing is ever displaced. The names compare equal at the first look, and the second kind of key is not used for a stored entry. In find() the check that skips every inexact name stays, so case-sensitive dictionaries get the answers they get now.

In find() I separate the exact match from the one that differs in case, for the current owner and for PUBLIC. The order between the two owners does not change: an inexact match of the current owner still beats an exact one of PUBLIC, because the schema decides before the spelling does. Several objects can carry an identical name, and there the existing choices remain, the first with an owner given and the last without one.

loadedColumns() and loadedMembers() need care once a folded name can have several entries. The code that stores a snapshot walks these pairs and dereferences columnsOf() and membersOf() for each of them, so every listed pair must lead to its own list, and the exact look-up guarantees that. The order matters too, because the entry set last answers for unknown spellings. I list displaced entries first and the holders of the folded slots after them, so setting the lists again in that order rebuilds the same answers. Today the order is just that of the hash map, so no caller can rightly depend on it.

Whether a snapshot read back from local storage arrives in the order it was written still has to be checked. If it does not, exact look-ups are unaffected, and only a name typed in neither stored spelling could get the list of the other object. That is no worse than the present state, where one of the two lists does not exist at all.

There is a limit I accept. find() receives plain text and no sign of whether the user quoted it, so an unquoted emp prefers an object literally named emp if there is one. Applying each server's own folding rule would need to know the server, and this class only has caseInsensitive. Preferring the literal spelling is predictable, and it gives callers that pass on a stored name the object they mean.

Tests should set columns for EMP and Emp under HR, check both exact look-ups and the mixed-case one, then set EMP again and expect two pairs from loadedColumns(), not three. Copying those pairs into a second dictionary should give the same three answers. Members deserve the same case. For find(), both spellings should be checked with and without an owner and with the objects added in either order, next to a dictionary with caseInsensitive off in which a third spelling finds nothing.

@@ -3,15 +3,82 @@
  * members, then finish() sorts the objects by upper-cased name and builds per-owner position
  * lists. The object look-ups are binary searches over those sorted vectors, so finish() must run
  * after the last addObject() and before any of them. Columns and members sit in hash maps keyed by
- * owner and name that finish() leaves alone. The look-ups are const members that change nothing.
+ * owner and name that finish() leaves alone. Objects of one owner whose names differ only in case
+ * keep lists of their own, and a look-up prefers the name spelled exactly as asked. The look-ups
+ * are const members that change nothing.
  */
 #include "dictionary/completion_dictionary.h"
 #include <algorithm>
 #include <numeric>
 #include <set>
 
+namespace {
+
+// Where an entry goes when another spelling of its name takes the slot under key(). Only the
+// owner is upper-cased, as "hr" and "HR" are one owner; the separator differs from key()'s, so
+// the two kinds of slot do not meet.
+QString spelledKey(const QString& owner, const QString& name) {
+    return owner.toUpper() + QChar(0x1E) + name;
+}
+
+// The slot under folded, which is key() of the entry, holds the spelling set last. Example: after
+// HR.EMP and then HR.Emp, Emp is there and EMP has moved to its spelledKey(). Each spelling is
+// stored once, so setting it again replaces its own items only.
+template <typename Map>
+void storeLoaded(Map& loaded, const QString& folded, typename Map::mapped_type entry) {
+    const auto it = loaded.find(folded);
+    if (it == loaded.end()) {
+        loaded.emplace(folded, std::move(entry));
+        return;
+    }
+    // A reference, since the insertion below may rehash and so invalidate the iterator.
+    auto& latest = it->second;
+    if (latest.name != entry.name) {
+        loaded.erase(spelledKey(entry.owner, entry.name));
+        const QString displaced = spelledKey(latest.owner, latest.name);
+        loaded.insert_or_assign(displaced, std::move(latest));
+    }
+    latest = std::move(entry);
+}
+
+// The entry spelled like name, else the one set last under any spelling; null without either.
+template <typename Map>
+const typename Map::mapped_type* findLoaded(const Map& loaded, const QString& folded, const QString& owner,
+                                            const QString& name) {
+    const auto latest = loaded.find(folded);
+    if (latest == loaded.end()) return nullptr;
+    if (latest->second.name == name) return &latest->second;
+    const auto spelled = loaded.find(spelledKey(owner, name));
+    return spelled == loaded.end() ? &latest->second : &spelled->second;
+}
+
+// Displaced spellings come first, so that setting the entries again in this order leaves the
+// same ones in the slots under key().
+template <typename Map>
+std::vector<std::pair<QString, QString>> listLoaded(const Map& loaded) {
+    std::vector<std::pair<QString, QString>> out;
+    out.reserve(loaded.size());
+    for (const bool displaced : {true, false})
+        for (const auto& [k, v] : loaded)
+            if ((k == spelledKey(v.owner, v.name)) == displaced) out.emplace_back(v.owner, v.name);
+    return out;
+}
+
+// What one owner has under a name: the last object spelled exactly so and the last that differs
+// in case.
+struct NameMatch {
+    const DictObject* exact = nullptr;
+    const DictObject* otherCase = nullptr;
+
+    void take(const DictObject& o, bool spelled) { (spelled ? exact : otherCase) = &o; }
+    const DictObject* best() const { return exact ? exact : otherCase; }
+};
+
+}  // namespace
+
 // A separator character keeps ("A","BC") and ("AB","C") apart; upper-casing when caseInsensitive
-// lets columnsOf("hr","emp") find what setColumns("HR","EMP") stored.
+// lets columnsOf("hr","emp") find what setColumns("HR","EMP") stored. Spellings that share a key
+// are told apart by storeLoaded() and findLoaded().
 QString CompletionDictionary::key(const QString& owner, const QString& name) const {
     const QString k = owner + QChar(0x1F) + name;
     return caseInsensitive ? k.toUpper() : k;
@@ -20,11 +87,11 @@
 void CompletionDictionary::addObject(DictObject object) { objects_.push_back(std::move(object)); }
 
 void CompletionDictionary::setColumns(const QString& owner, const QString& name, std::vector<DictColumn> columns) {
-    columns_[key(owner, name)] = {owner, name, std::move(columns)};
+    storeLoaded(columns_, key(owner, name), {owner, name, std::move(columns)});
 }
 
 void CompletionDictionary::setMembers(const QString& owner, const QString& package, std::vector<DictMember> members) {
-    members_[key(owner, package)] = {owner, package, std::move(members)};
+    storeLoaded(members_, key(owner, package), {owner, package, std::move(members)});
 }
 
 // Sorts positions rather than objects so the upper-cased keys, computed once, can follow;
@@ -126,36 +193,42 @@
     return it != indexKeys_.end() && *it == key ? int(it - indexKeys_.begin()) : -1;
 }
 
-// With an owner given, the first object of that owner wins. Otherwise the last match of the
+// Within one owner an object spelled exactly like name beats one that differs in case. Among
+// equals the first wins with an owner given, the last otherwise. Without an owner any match of the
 // current owner beats one owned by PUBLIC, and another owner's match gives null. Without
 // caseInsensitive the name must match exactly.
 const DictObject* CompletionDictionary::find(const QString& owner, const QString& name) const {
     const QString n = name.toUpper();
     auto it = std::lower_bound(sortKeys_.begin(), sortKeys_.end(), n);
-    const DictObject* current = nullptr;
-    const DictObject* publicOne = nullptr;
+    const DictObject* otherCase = nullptr;  // the given owner's first that differs in case
+    NameMatch current;
+    NameMatch publicOne;
     for (; it != sortKeys_.end() && *it == n; ++it) {
         const DictObject& o = objects_[std::size_t(it - sortKeys_.begin())];
-        if (!caseInsensitive && o.name != name) continue;
+        const bool spelled = o.name == name;
+        if (!caseInsensitive && !spelled) continue;
         if (!owner.isEmpty()) {
-            if (o.owner.compare(owner, Qt::CaseInsensitive) == 0) return &o;
+            if (o.owner.compare(owner, Qt::CaseInsensitive) != 0) continue;
+            if (spelled) return &o;
+            if (!otherCase) otherCase = &o;
             continue;
         }
-        if (o.owner.compare(currentOwner, Qt::CaseInsensitive) == 0) current = &o;
-        else if (o.owner.compare(QStringLiteral("PUBLIC"), Qt::CaseInsensitive) == 0) publicOne = &o;
-    }
-    return current ? current : publicOne;
+        if (o.owner.compare(currentOwner, Qt::CaseInsensitive) == 0) current.take(o, spelled);
+        else if (o.owner.compare(QStringLiteral("PUBLIC"), Qt::CaseInsensitive) == 0) publicOne.take(o, spelled);
+    }
+    if (!owner.isEmpty()) return otherCase;
+    return current.best() ? current.best() : publicOne.best();
 }
 
 // An empty vector means loaded and known to have none.
 const std::vector<DictColumn>* CompletionDictionary::columnsOf(const QString& owner, const QString& name) const {
-    auto it = columns_.find(key(owner, name));
-    return it == columns_.end() ? nullptr : &it->second.items;
+    const auto* loaded = findLoaded(columns_, key(owner, name), owner, name);
+    return loaded ? &loaded->items : nullptr;
 }
 
 const std::vector<DictMember>* CompletionDictionary::membersOf(const QString& owner, const QString& package) const {
-    auto it = members_.find(key(owner, package));
-    return it == members_.end() ? nullptr : &it->second.items;
+    const auto* loaded = findLoaded(members_, key(owner, package), owner, package);
+    return loaded ? &loaded->items : nullptr;
 }
 
 QStringList CompletionDictionary::owners() const { return owners_; }
@@ -165,13 +238,9 @@
 }
 
 std::vector<std::pair<QString, QString>> CompletionDictionary::loadedColumns() const {
-    std::vector<std::pair<QString, QString>> out;
-    for (const auto& [k, v] : columns_) out.emplace_back(v.owner, v.name);
-    return out;
+    return listLoaded(columns_);
 }
 
 std::vector<std::pair<QString, QString>> CompletionDictionary::loadedMembers() const {
-    std::vector<std::pair<QString, QString>> out;
-    for (const auto& [k, v] : members_) out.emplace_back(v.owner, v.name);
-    return out;
-}
+    return listLoaded(members_);
+}
